The listing tools' tests compare a folder's whole contents in one place: after a faulty document of some megabytes. Elsewhere a run could leave a half-written helper file beside the listing, an empty listing after a refusal, or a file named "-", and the tests would still pass. Please have the tests pin down what a run leaves behind: the listing after a success and nothing new after a failure. Cover both tools, new and existing outputs, outputs in another folder, and standard input or output used alone. Scripts that collect listings by folder depend on this.

These tests mostly read the one file they expect and compare its bytes. That proves the listing is right but says nothing about the rest of the folder. The exception is the big-document test, which walks `dir_` after a faulty run, sorts the names and expects exactly `bad.xml`, `c.html`, `good.xml` and `out.tsv`.

The gap matters because of how the program writes. The platform layer has `createFileBeside`, which makes a file in the target's folder under a name no other file has, and `replaceFile`, which then gives it the target's name. A path that forgets to rename or delete such a file leaves a stray one next to a perfectly good listing, and a test that only reads `out.txt` cannot notice it.

The weakest check is the last one in the standard parser's loop. It reads `o.txt` if it exists and otherwise substitutes an empty string, then compares that with `c.listing`. For the `/eUTF-8` case, `c.listing` is empty and the exit code is 255. If the tool makes no file, the comparison is "" against "" and passes. If the tool left an empty `o.txt`, the comparison is again "" against "" and passes. The two outcomes are different for a user, and the check treats them alike.

I want the directory walk from the big-document test to become something any test of this fixture can ask for. `namesIn` belongs on `ListingToolProgram`, next to `run`, because it needs the scratch folder's path. It returns the names sorted, since directory order is not defined, and it takes an optional folder within the scratch folder. A short alias, `Names`, keeps the expected lists readable inside `EXPECT_EQ`.

I considered comparing the folder before and after inside `run` itself, so that every call is covered automatically. I decided against it: `run` is also used with `-`, with refused options and with outputs that exist already, so it would have to guess the output name from the arguments, which is the very thing the tool is being tested on. Explicit lists in each test state the expectation plainly and fail with both lists printed.

For the standard parser's cases I keep the content comparison and put the name comparison before it. The folder holds `c.html`, `f.xml`, `r.html` and `u.html` before a run, and `o.txt` is expected among them only when `c.exitCode` is 0. With the `/eUTF-8` case, an empty `o.txt` now gives five names against four expected, so it fails. A missing `o.txt` gives four against four and passes.

The options loop gets the same check per case. Today the code asks once, after the loop, whether `third.txt` exists. Expecting exactly `c.html` and `out.txt` after each case includes that question and asks it straight after the case that passes the third name. It also catches an argument such as `/p,` being taken for a file name, so the separate `third.txt` line has nothing left to add.

The table of accepted and refused overwrites uses a fixed set of documents: `bad.html`, `c.html`, `empty.html` and `out.txt`. One comparison at the end of each round covers the declined question, the bad parse, the failed write and the folder that does not exist. Some of those rounds feed an answer on standard input. `runProgram` probably keeps its own plumbing out of the test's folder, as the existing big-document check already relies on for runs without input.

Those tables run ToolMqlInputH, so I add a test that puts both tools through the same few outcomes: a good document, a bad one, a missing one and a refused option, plus a header-line run for ToolMqlInputH. Each case runs twice, once with no `out.txt` and once with one holding `old`, always with `/y` so that nothing needs answering. The expected listing doubles as the marker for success, since every successful case here writes at least one line.

For ToolMqlInputX, the small document `<DOC><A B="1">x</A></DOC>` should list as three lines: `<DOC>` with an empty value, `<DOC><A>` with `x`, and `<DOC><A><<B>>` with `1`. Its faulty counterpart has a bare `>` in the text. With no old listing, the refused run must leave the four documents and nothing else; with one, it must leave five names and `out.txt` still reading `old`.

An output in another folder is worth its own test, because a file made beside the target lands there and not next to the document. I use two empty folders, one reached by a relative name and one by a whole path. A bad document must leave the target folder empty, a good one must leave just `list.tsv`, and a bad one given `/y` over that listing must change nothing. At the end the documents' folder and the scratch folder itself are compared too.

The streams test pipes both ends at once. I add each end alone: `c.html` to `-`, and `-` to `read.tsv`. Both should give `kCellListing`, one on standard output and one in the file. The folder should then hold `c.html`, `old.tsv` and `read.tsv`. If either program ever treated `-` as an ordinary name, a file called `-` would show up in that list, whereas the present checks would notice only that standard output is wrong.

In the big-document test the inline walk gives way to `namesIn`, and the same list serves three times. The second use follows a new run that sends the faulty document to `new.tsv`, a name not there yet. This is the path where a half-written file is most likely to survive, because there is no old listing to protect. The third use follows the successful run, where a leftover would sit beside a correct `out.tsv` unnoticed today.

No program code is involved, and the listing, report and exit-code checks in these tests keep their expected values. What remains to be confirmed by running them is mainly the Windows build, where questions are declined and six cases of the overwrite table are skipped. The name lists do not depend on either, since every document is written before its loop starts.

@@ -39,6 +39,18 @@
   test::ProgramResult run(const std::string& tool, const std::vector<std::string>& arguments,
                           const std::string& input = "") {
     return test::runProgram(tool, arguments, dir_, input);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names in a folder of the scratch folder (the scratch folder itself when none is
+  // given), sorted: whatever a run left there, files under names of its own included.
+  Names namesIn(const std::string& folder = ".") {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -98,6 +110,13 @@
   const test::ProgramResult recast = test::runProgram(MQ_TOOL_RECAST, {"/Y", "/cEUC", "-", "-"}, dir_, sjis("港"));
   EXPECT_EQ(recast.exitCode, 0);
   EXPECT_EQ(recast.out, test::convert(sjis("港"), "CP932", "EUC-JP"));
+  // Either stream alone serves too, and "-" never becomes the name of a file.
+  const test::ProgramResult written = run(kToolH, {"c.html", "-"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.out, kCellListing);
+  EXPECT_EQ(run(kToolH, {"-", "read.tsv"}, kCell).exitCode, 0);
+  EXPECT_EQ(readFile(path("read.tsv")), kCellListing);
+  EXPECT_EQ(namesIn(), (Names{"c.html", "old.tsv", "read.tsv"}));
   // Without /y, and nobody to answer, an existing output stays.
   writeFile(path("kept.tsv"), "kept");
   EXPECT_EQ(run(kToolH, {path("c.html"), path("kept.tsv")}).exitCode, 255);
@@ -120,8 +139,9 @@
     const auto result = run(kToolH, arguments);
     EXPECT_EQ(result.exitCode, 0) << arguments[0];
     EXPECT_EQ(readFile(path("out.txt")), expected) << arguments[0];
-  }
-  EXPECT_FALSE(test::fileExists(path("third.txt")));
+    // A third name is not written to, and no option is taken for a name.
+    EXPECT_EQ(namesIn(), (Names{"c.html", "out.txt"})) << arguments[0];
+  }
 }
 
 TEST_F(ListingToolProgram, AListingIsReplacedOnlyAfterGoodOptionsAnOkAndAGoodParse) {
@@ -182,6 +202,7 @@
     SCOPED_TRACE(c.arguments[0] + " " + c.answer);
     test::expectToolDialog(result, c.err, c.exitCode == 0 ? kDone : "");
     EXPECT_EQ(readFile(path("out.txt")), c.listing) << c.arguments[0] << " " << c.answer;
+    EXPECT_EQ(namesIn(), (Names{"bad.html", "c.html", "empty.html", "out.txt"}));
   }
 }
 
@@ -200,6 +221,71 @@
   writeFile(path("long.html"), document);
   EXPECT_EQ(run(kToolH, {"long.html", "out.txt"}).exitCode, 0);
   EXPECT_EQ(readFile(path("out.txt")), expected);
+}
+
+// Whatever becomes of a run, the folder then holds what it held before and, after a success,
+// the listing: no file under a name of the tool's own, and no listing where none was made.
+TEST_F(ListingToolProgram, ARunLeavesItsListingAndNoOtherFile) {
+  writeFile(path("c.xml"), "<DOC><A B=\"1\">x</A></DOC>");
+  writeFile(path("bad.html"), "<P>a > b</P>");
+  writeFile(path("bad.xml"), "<DOC>late></DOC>");
+  const Names documents = {"bad.html", "bad.xml", "c.html", "c.xml"};
+  const Names withListing = {"bad.html", "bad.xml", "c.html", "c.xml", "out.txt"};
+  struct Case {
+    std::string tool;
+    std::vector<std::string> arguments;
+    std::string listing;  // empty: the run fails
+  };
+  const std::vector<Case> cases = {
+      {kToolH, {"c.html"}, kCellListing},
+      {kToolH, {"/k", "c.html"}, "FileNo\tNo\tSeaNo\tTagName\tValue\r\n" + kCellListing},
+      {kToolX, {"c.xml"}, "1\t1\t1\t<DOC>\t\r\n1\t2\t1\t<DOC><A>\tx\r\n1\t3\t1\t<DOC><A><<B>>\t1\r\n"},
+      {kToolH, {"bad.html"}, ""},
+      {kToolX, {"bad.xml"}, ""},
+      {kToolH, {"none.html"}, ""},
+      {kToolX, {"none.xml"}, ""},
+      {kToolH, {"/kx", "c.html"}, ""},
+      {kToolX, {"/kx", "c.xml"}, ""},
+  };
+  for (const Case& c : cases) {
+    const bool good = !c.listing.empty();
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("out.txt");
+    arguments.push_back("/y");
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(c.tool + " " + c.arguments[0] + (existing ? " over an old listing" : " under a new name"));
+      std::remove(path("out.txt").c_str());
+      if (existing) writeFile(path("out.txt"), "old");
+      EXPECT_EQ(run(c.tool, arguments).exitCode, good ? 0 : 255);
+      EXPECT_EQ(namesIn(), good || existing ? withListing : documents);
+      if (good || existing) {
+        EXPECT_EQ(readFile(path("out.txt")), good ? c.listing : "old");
+      }
+    }
+  }
+}
+
+// A listing for another folder is the one file made: the documents' folder and the current
+// one stay as they were, whether the listing is named from the current folder or in full.
+TEST_F(ListingToolProgram, AListingInAnotherFolderIsTheOneFileMade) {
+  for (const char* folder : {"in", "near", "far"}) std::filesystem::create_directories(path(folder));
+  writeFile(path("in/good.html"), kCell);
+  writeFile(path("in/bad.html"), "<P>a > b</P>");
+  const std::vector<std::pair<std::string, std::string>> outputs = {{"near", "near/list.tsv"},
+                                                                    {"far", path("far/list.tsv")}};
+  for (const auto& [folder, output] : outputs) {
+    EXPECT_EQ(run(kToolH, {"in/bad.html", output}).exitCode, 255) << output;
+    EXPECT_EQ(namesIn(folder), Names{}) << output;
+    EXPECT_EQ(run(kToolH, {"in/good.html", output}).exitCode, 0) << output;
+    EXPECT_EQ(namesIn(folder), Names{"list.tsv"}) << output;
+    EXPECT_EQ(readFile(path(folder + "/list.tsv")), kCellListing) << output;
+    // A fault afterwards leaves the listing just made.
+    EXPECT_EQ(run(kToolH, {"/y", "in/bad.html", output}).exitCode, 255) << output;
+    EXPECT_EQ(namesIn(folder), Names{"list.tsv"}) << output;
+    EXPECT_EQ(readFile(path(folder + "/list.tsv")), kCellListing) << output;
+  }
+  EXPECT_EQ(namesIn("in"), (Names{"bad.html", "good.html"}));
+  EXPECT_EQ(namesIn(), (Names{"c.html", "far", "in", "near"}));
 }
 
 TEST_F(ListingToolProgram, ReportsInUtf8OnAUtf8TerminalAndKeepsTheListingInShiftJis) {
@@ -378,6 +464,10 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[0];
     EXPECT_EQ(result.out, c.out) << c.arguments[0];
     EXPECT_EQ(result.err, c.err) << c.arguments[0];
+    // A refused run makes no listing, not even an empty one.
+    const Names names = c.exitCode == 0 ? Names{"c.html", "f.xml", "o.txt", "r.html", "u.html"}
+                                        : Names{"c.html", "f.xml", "r.html", "u.html"};
+    EXPECT_EQ(namesIn(), names) << c.arguments[0];
     EXPECT_EQ(test::fileExists(path("o.txt")) ? readFile(path("o.txt")) : "", c.listing) << c.arguments[0];
   }
 }
@@ -423,12 +513,14 @@
   writeFile(path("out.tsv"), "old");
   EXPECT_EQ(run(kToolX, {"/y", path("bad.xml"), path("out.tsv")}).exitCode, 255);
   EXPECT_EQ(readFile(path("out.tsv")), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"bad.xml", "c.html", "good.xml", "out.tsv"}));
+  const Names names = {"bad.xml", "c.html", "good.xml", "out.tsv"};
+  EXPECT_EQ(namesIn(), names);
+  // Under a name not there yet, the same fault leaves no file of that name either.
+  EXPECT_EQ(run(kToolX, {"/y", path("bad.xml"), path("new.tsv")}).exitCode, 255);
+  EXPECT_EQ(namesIn(), names);
 
   EXPECT_EQ(run(kToolX, {"/y", path("good.xml"), path("out.tsv")}).exitCode, 0);
+  EXPECT_EQ(namesIn(), names);
   const test::ProgramResult piped = run(kToolX, {"-", "-"}, readFile(path("good.xml")));
   EXPECT_EQ(piped.exitCode, 0);
   const std::string listing = readFile(path("out.tsv"));
